Several relist data checks hold whether or not the behaviour they name works. The reload check counts rows that are still in memory from before. The damaged-file check expects a table of the size the fixture already set up. The "another folder shown" case never looks at the record it says is untouched. A file that could not be removed or written in full goes unnoticed, or lets the test run on. Make these checks depend on what is really read from the file and handed to the records, so that a regression in relist handling fails here. Keep the existing expectations.

The weakest spot is the reload in the first test. The comment says the rows are loaded again at the next start, then `initrelistgrid()` runs and `relistgrid().Rows()` must be 3. But `addrelistdata` appends to the same global table before it saves, so the heading and the items 2001 and 2002 are in memory already. The count is right before the call as well as after it.

Take an `initrelistgrid` that does nothing at all. Under the present lines the grid has 3 rows before the call and 3 after it, so the assertion passes. If the grid is cut down to its heading row first, the same broken function leaves 1 row and the assertion fails with 1 against 3. A correct one reads both rows back and gives 3.

So I want a small helper that stands for a program start: `relistgrid().setRows(1)`, then `initrelistgrid()`. `setRows` drops rows from the end, which leaves only the heading. The alternative is `storekit::restartProgram`, but that resets globals, settings and the record grids, and the later steps of this test need the record grid and the folder key to stay as they are. Dropping the table's rows is the smallest step that makes the file the only source.

A row count alone also says little about which rows came back. A second helper joins column 0 of the data rows from top to bottom, so the reload can be compared with "2001 2002". I read column 0 by position, because the test already relies on column 0 holding the new item number. I do not compare whole rows here: the links are checked where they matter, on the records that receive them.

The same reload is useful after the first refresh. Today the test sees that 2002 has moved up in memory and that a file still exists, but that file could still hold 2001. If it did, the next start would bring the used row back. Reloading there must give "2002" alone. This rests on `applyrelistdata` saving the table after it takes a row out. That is very probably so, since the header says a row leaves the table once its record has taken it over and that the file is there only for waiting rows.

The case with another folder shown has a different gap. Its comment promises that nothing is applied to the folder's records, yet the only check is that the table still has 2 rows. A version that wrote the links into the record and merely kept the row would pass. I add that "Vendor ID", "Stock ID" and "Reserve Amount" of the `reposted` row are still empty, that 2002 is the row that waits, and that the file is still there. I leave "Status" out at this point, because a re-post keeps "Running" even when its row is applied, so that check could not tell the two outcomes apart.

In the second test, the damaged file is read straight after the fixture has set up an empty table. That table has 1 row and 6 columns, which is exactly what the test then expects, so those two expectations hold without any fallback. Only the check that the file is gone has any force. I put one waiting row into the table first with `addrelistdata`. The grid then has 2 rows before the damaged file replaces the saved one, and the count of 1 afterwards has to be the work of `initrelistgrid`. Here I call `initrelistgrid` directly and not the new helper, because the helper would remove the row whose disappearance is the point.

A count of six columns also does not show that they are the right ones. With the damaged file, a grid that kept "Something" and "Else" in row 0 and merely grew to six columns would satisfy it. Comparing the heading row as one text, "Item #|Vendor ID|Old Item #|Stock ID|Reserve|Title", settles that. I join the cells into a single `QString` so that the comparison works like the other string comparisons in these tests.

The file with four columns has the same trouble on a smaller scale. The fallback has just left six columns, so the count of 6 and the positions 4 and 5 already hold before that file is read. The later "Stock ID" check does catch a missing load, but only after several expectations have passed for the wrong reason. I require item 3001 to be waiting first, and then compare the headings. The row also carries ACME and the old number 1001, so the record should get "Vendor ID" ACME and the status "Relist of #1001". Since it is the only row, the table should go back to 1 row and the file should disappear.

The helpers that prepare files need care too. `writeFile` asserts that the file opens, but it ignores the result of `file.write`, so a short write would be reported as some odd failure of the loader. Comparing the result with `bytes.size()` and checking `flush` covers both the call and the buffered bytes. A fatal assertion inside a helper only returns from that helper, so the calls also need `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

`SetUp` has a similar hole: the result of `QFile::remove` is dropped, although the comment there explains that leftover rows would upset the counts. Asserting that result would be wrong, because it is also false when there was no file to remove, which is the normal case. What matters is that no file is left, so I assert that, and after `initrelistgrid` I assert a count of 1. A stale row then stops the test in the fixture.

All existing expectations stay, and apart from the reload, the calls they follow stay too. The fallback check now starts from a fuller table and the reload from an emptier one, so both can fail for the reason they state. The empty "Reserve Amount" at the end of the second test I leave as it is. I could give the record a reserve beforehand, but whether an empty one should overwrite it is not stated anywhere I can rely on.

@@ -31,7 +31,11 @@
         g().currentfolderkey = QStringLiteral("ST-Current & Recent");
         ASSERT_TRUE(loadfolder(g().currentfolderkey));
         QFile::remove(relistdatafile());
+        // remove answers false for a file that was never there too, so what counts is whether one
+        // is left.
+        ASSERT_FALSE(QFileInfo::exists(relistdatafile()));
         initrelistgrid();
+        ASSERT_EQ(relistgrid().Rows(), 1);
     }
     static int addRecord(const QString& item)
     {
@@ -53,7 +57,30 @@
         // next initrelistgrid reads them.
         QFile file(relistdatafile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A failure here ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test too.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // The next start of the program. The rows in memory go first, so that every data row the grid
+    // holds afterwards was read from the file.
+    static void reloadFromFile()
+    {
+        relistgrid().setRows(1);
+        initrelistgrid();
+    }
+    // The new item numbers of the waiting rows, top to bottom.
+    static QString waitingItems()
+    {
+        QStringList items;
+        for (int row = 1; row < relistgrid().Rows(); ++row)
+            items.append(relistgrid().TextMatrix(row, 0));
+        return items.join(QLatin1Char(' '));
+    }
+    // The cells of the heading row, in column order.
+    static QString headings()
+    {
+        return relistgrid().rowTexts(0).join(QLatin1Char('|'));
     }
 };
 
@@ -70,10 +97,11 @@
                   QStringLiteral("Iron Bolt"));
     ASSERT_TRUE(QFileInfo::exists(relistdatafile()));
 
-    // Loaded again at the next start.
-    initrelistgrid();
+    // Loaded again at the next start, from the file alone.
+    reloadFromFile();
     // The heading plus items 2001 and 2002.
     ASSERT_EQ(relistgrid().Rows(), 3);
+    EXPECT_EQ(waitingItems(), QStringLiteral("2001 2002"));
 
     // The first refresh finds only the relisted item.
     const int relisted = addRecord(QStringLiteral("2001"));
@@ -86,6 +114,9 @@
     // With 2001 used up, 2002 moves up from row 2 to row 1; column 0 holds the new item number.
     EXPECT_EQ(relistgrid().TextMatrix(1, 0), QStringLiteral("2002"));
     EXPECT_TRUE(QFileInfo::exists(relistdatafile()));
+    // The used row has left the file as well, so the next start does not bring it back.
+    reloadFromFile();
+    ASSERT_EQ(waitingItems(), QStringLiteral("2002"));
 
     // Another folder shown: nothing is applied to its records.
     g().currentfolderkey = QStringLiteral("ST-Sold");
@@ -94,6 +125,12 @@
     const int reposted = addRecord(QStringLiteral("2002"));
     applyrelistdata();
     EXPECT_EQ(relistgrid().Rows(), 2);
+    EXPECT_EQ(waitingItems(), QStringLiteral("2002"));
+    EXPECT_TRUE(QFileInfo::exists(relistdatafile()));
+    // The status would read "Running" either way for a re-post; the links tell.
+    EXPECT_EQ(cell(reposted, "Vendor ID"), QString());
+    EXPECT_EQ(cell(reposted, "Stock ID"), QString());
+    EXPECT_EQ(cell(reposted, "Reserve Amount"), QString());
 
     g().currentfolderkey = QStringLiteral("ST-Current & Recent");
     applyrelistdata();
@@ -105,23 +142,41 @@
 
 TEST_F(RelistData, ADamagedFileIsDroppedAndAnOldOneGainsTheReserveAndTitleColumns)
 {
+    const QString allHeadings = QStringLiteral("Item #|Vendor ID|Old Item #|Stock ID|Reserve|Title");
+
+    // SetUp leaves an empty table of six columns, the very thing expected below. With a row
+    // waiting, the table is empty afterwards only if the damaged file made it so.
+    addrelistdata(QStringLiteral("2001"), QStringLiteral("1001"), QStringLiteral("ACME"), QStringLiteral("SKU-7"), QStringLiteral("25.00"),
+                  QStringLiteral("Brass Lantern"));
+    ASSERT_EQ(relistgrid().Rows(), 2);
+
     // Neither column name is one the relist data uses, so the grid falls back to its heading row
     // and six columns.
-    writeFile("BMTABLE\t1\t2\t2\nSomething\tElse\n1\t2\nEND\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("BMTABLE\t1\t2\t2\nSomething\tElse\n1\t2\nEND\n"));
     initrelistgrid();
     EXPECT_EQ(relistgrid().Rows(), 1);
     EXPECT_EQ(relistgrid().Cols(), 6);
+    EXPECT_EQ(headings(), allHeadings);
     EXPECT_FALSE(QFileInfo::exists(relistdatafile()));
 
-    writeFile("BMTABLE\t1\t2\t4\nItem #\tVendor ID\tOld Item #\tStock ID\n3001\tACME\t1001\tSKU\nEND\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("BMTABLE\t1\t2\t4\nItem #\tVendor ID\tOld Item #\tStock ID\n3001\tACME\t1001\tSKU\nEND\n"));
     initrelistgrid();
+    // The table had its six columns before, so the waiting row is what shows that the file was read.
+    ASSERT_EQ(waitingItems(), QStringLiteral("3001"));
     ASSERT_EQ(relistgrid().Cols(), 6);
+    EXPECT_EQ(headings(), allHeadings);
     // The added columns go after the four from the file, which keep positions 0 to 3.
     EXPECT_EQ(relistgrid().ColIndex(u"Reserve"), 4);
     EXPECT_EQ(relistgrid().ColIndex(u"Title"), 5);
     const int row = addRecord(QStringLiteral("3001"));
     applyrelistdata();
+    EXPECT_EQ(cell(row, "Vendor ID"), QStringLiteral("ACME"));
     EXPECT_EQ(cell(row, "Stock ID"), QStringLiteral("SKU"));
+    EXPECT_EQ(cell(row, "Status"), QStringLiteral("Relist of #1001"));
+    // It was the only row, so the file goes with it.
+    EXPECT_EQ(relistgrid().Rows(), 1);
+    EXPECT_FALSE(QFileInfo::exists(relistdatafile()));
     // The old row had no reserve to hand on, so the record's cell stays empty.
     EXPECT_EQ(cell(row, "Reserve Amount"), QString());
 }
